The end-to-end trade test drives a single price path: flat, down to the first tier, then straight back past its trail. A trailing stop that closed on a small pullback, armed before the first tier, or measured from the first peak would still pass. Please cover these three situations end to end, each with its own market movement: a pullback inside the trail, a dip that stays short of the first tier, and a second, deeper low. Check the booked profit each time. Keep the present checks, and let a failed opening end the test immediately.

The ticker handler that SetUp installs holds the whole market of this fixture. It measures the virtual seconds since `opened_` and answers 0.04713 before 20 seconds, 0.0443 before 50 seconds and 0.0460 afterwards. Because SetUp runs before every test of the class, any further test would see exactly this movement unless it installed its own route.

The path is a good one for the happy case, but it says little about when the trailing stop must not act. The price goes from flat directly to the low and from there directly past the trail. There is no moment at which a correct monitor has a reason to wait and a faulty one would close.

The amounts make this concrete. The short holds 42 contracts of 10 coins, so a price p is worth (0.04713 - p) * 420 USDT. At 0.0443 that is 1.1886, about 120% of the 0.9897 margin, and at 0.0460 it is 0.4746. The give-back is 0.714 of 1.1886, or 60.07%, against a trail of 50%. A monitor that closed at a 10% pullback would produce the same 0.4746 here, because the first price after the low is already 0.0460.

The same holds for the other two mistakes. If the trailing stop armed at 80% profit instead of 100%, this path would not reveal it, since the profit jumps from zero to 120%. If the peak were frozen at the moment the tier is reached, this path would not reveal that either, since the first profit at the tier is also the highest one.

So I want the price path to belong to the test and not to SetUp. A small list of steps, each with the virtual second from which its price holds, is enough. I take the start of a step and not its end, because then the last price simply stays in force and needs no artificial upper bound. The existing movement becomes steps at 0, 20 and 50 seconds, and the comparison `t >= step.from` gives the same price at every instant as the present `t < 20` and `t < 50` do.

I considered keeping the path in a fixture member that the handler reads through `this`. The exchange answers on its own threads, so a test would then be changing data that another thread may read. Installing the route with the path and the opening time captured by value avoids that question, and `route` is documented as replacing whatever handler a path had.

The first new case is a pullback inside the trail. The price falls to 0.0443, rises to 0.0450 at 50 seconds and reaches 0.0460 only at 80 seconds. At 0.0450 the profit is 0.8946, so 24.7% of the peak is given back and the short has to stay open. The booked figure tells the two behaviours apart: a correct monitor books 0.4746, while one that closed too early would book 0.8946.

The second case is a dip that stays below the first tier. At 0.0450 the profit is about 90% of the margin, which is short of the 100% activation. The price then returns to 0.0465, where 0.2646 is left, a give-back of about 70%. An armed trail would close there and book 0.2646. The path continues to 0.0443 and then 0.0460, so the right result is again 0.4746, and the tier line in the log has to carry +1.1886 as its unrealized profit.

The third case is the deeper low. The price first falls to 0.0446, worth 1.0626 or about 107% of the margin, and then to 0.0443, worth 1.1886. I choose 0.0458 as the price of the way back, because its profit of 0.5586 lies between the two stop levels. Measured from 1.0626 it gives back 47.4%, which is inside the trail; measured from 1.1886 it gives back 53.0%, which is past it. A close at this price therefore proves that the peak was raised.

A frozen peak in that third case would never trigger a close, because the last price holds for good. The test would then fail at the 20 second real-time deadline with the message that the monitor did not end. That is a slow failure but a clear one, and TearDown stops and joins the monitors anyway.

Each step lasts 30 virtual seconds or more, apart from the flat 20 seconds at the start. With a monitor interval of 15 seconds every price is seen by at least one cycle, with some room for extra waits. For that reason I do not assert an exact closing time in the new cases. The different prices already tell at which step the close happened, and the existing case probably remains the right home for the exact timestamp.

The three cases need the same wait and the same bookkeeping checks, so both become fixture helpers. The wait keeps its deadline, its 2 ms pause and its message. At present the test calls `open_short()` and simply goes on. A fatal assertion inside a helper only leaves that helper, so a failed opening would lead to a string of misleading failures further down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it keeps the fatal effect of the assertion that the monitor has ended.

The shared check looks at the places where the profit must arrive: the paper balance, the P&L history and the tier history. It also requires exactly one record in each history, tier 1, no monitor error in the log and an empty trade store. For the balance I allow a difference of 1e-9, because the expected value is itself a sum of the start balance and the profit. The record values are compared as doubles.

The existing case keeps all of its own checks on log order, record layout, closing time and backup; it only names its price path now and waits through the helper. The description at the top has to mention the additional paths, since it speaks of one movement only. No program code is involved, and the new expectations follow from the tier's activation and trail together with the amounts that the present case already pins down.

@@ -1,12 +1,16 @@
 // One paper short from open to close against the loopback exchange: the monitor thread sees the
 // price fall to the first tier and pull back past its trail, closes, and the profit reaches the
 // balance, "pnl_history.json" and "tier_performance_history.json" while the trade leaves
-// "state.json".
+// "state.json". Further price paths hold the trailing stop to its rules: it waits inside the
+// trail, it is not armed below the first tier, and it measures from the highest profit seen.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bot/core/backups.h"
 #include "bot/core/engine.h"
@@ -39,20 +43,33 @@
     bot::bind_market_ops(bot::mexc_market_ops());
     bot::set_status_line_sink([](const std::string&) {});
     opened_ = common::to_epoch(clock_->now());
-    // The market moves with the virtual time: flat, down 6 % (T1), then back to 2.4 % down.
-    fx_.route("GET", kTicker, [this](const fakes::Request&) {
-      double t = common::to_epoch(common::clock().now()) - opened_;
-      double price = t < 20 ? 0.04713 : (t < 50 ? 0.0443 : 0.0460);
+  }
+  void TearDown() override {
+    bot::monitor_threads().stop_and_join();
+    bot::wait_for_auto_backups();
+    bot::set_status_line_sink({});
+  }
+
+  // One step of a price path: `price` holds from `from` virtual seconds after the opening
+  // until the next step; the last one holds for good.
+  struct PriceStep {
+    double from;
+    double price;
+  };
+
+  // Makes the market follow `path`, which starts at 0 s. The short is 42 contracts of 10 coins
+  // sold at 0.04713, so a price p is worth (0.04713 - p) * 420 USDT on a margin of 0.9897.
+  void market_moves(std::vector<PriceStep> path) {
+    fx_.route("GET", kTicker, [opened = opened_, path = std::move(path)](const fakes::Request&) {
+      double t = common::to_epoch(common::clock().now()) - opened;
+      double price = path.front().price;
+      for (const PriceStep& step : path)
+        if (t >= step.from) price = step.price;
       json body = fakes::FakeExchange::fixture_json("mexc/api_v1_contract_ticker.json");
       for (auto& ticker : body["data"])
         if (ticker["symbol"] == kSymbol) ticker["lastPrice"] = price;
       return fakes::Reply::json_body(body);
     });
-  }
-  void TearDown() override {
-    bot::monitor_threads().stop_and_join();
-    bot::wait_for_auto_backups();
-    bot::set_status_line_sink({});
   }
 
   // Opens the short the way the scan does and hands it to a monitor.
@@ -93,6 +110,34 @@
     return r.value;
   }
 
+  // Opens the short and waits until its monitor has ended.
+  void run_to_close() {
+    ASSERT_NO_FATAL_FAILURE(open_short());
+    // The monitor lives in virtual time; in real time it needs a few milliseconds.
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (bot::monitor_alive(kSymbol) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(2ms);
+    ASSERT_FALSE(bot::monitor_alive(kSymbol)) << "the monitor did not end";
+  }
+
+  // The trade closed once, on the first tier, and its profit is booked everywhere.
+  void expect_one_close(double peak_pnl, double final_pnl, double given_back_pct) {
+    EXPECT_FALSE(logs_.contains("Monitor error"));
+    const fs::path data = env_.data();
+    json account = bot::paper_account().snapshot();
+    EXPECT_NEAR(account["balance"].get<double>(), bot::kDemoStartBalance + final_pnl, 1e-9);
+    json pnl = read(data / "pnl_history.json")["trades"];
+    ASSERT_EQ(pnl.size(), 1u);
+    EXPECT_DOUBLE_EQ(pnl[0]["pnl"].get<double>(), final_pnl);
+    json tiers = read(data / "tier_performance_history.json");
+    ASSERT_EQ(tiers.size(), 1u);
+    EXPECT_EQ(tiers[0]["tier_bereikt"], 1);
+    EXPECT_DOUBLE_EQ(tiers[0]["peak_pnl"].get<double>(), peak_pnl);
+    EXPECT_DOUBLE_EQ(tiers[0]["final_pnl"].get<double>(), final_pnl);
+    EXPECT_DOUBLE_EQ(tiers[0]["gegeven_terug_pct"].get<double>(), given_back_pct);
+    EXPECT_TRUE(sm_->get_trades().empty());
+  }
+
   support::EngineEnv env_;
   std::shared_ptr<common::FakeClock> clock_ = std::make_shared<common::FakeClock>();
   common::ScopedClock scoped_{clock_};
@@ -103,12 +148,9 @@
 };
 
 TEST_F(TradeEndToEnd, AShortFallsToTheFirstTierPullsBackAndClosesWithItsProfitBooked) {
-  open_short();
-  // The monitor lives in virtual time; in real time it needs a few milliseconds.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (bot::monitor_alive(kSymbol) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  ASSERT_FALSE(bot::monitor_alive(kSymbol)) << "the monitor did not end";
+  // Flat, down 6 % (T1), then back to 2.4 % down.
+  market_moves({{0, 0.04713}, {20, 0.0443}, {50, 0.0460}});
+  ASSERT_NO_FATAL_FAILURE(run_to_close());
 
   // The steps, in order.
   std::vector<std::string> expected = {
@@ -164,4 +206,30 @@
   EXPECT_TRUE(backed_up);
 }
 
+TEST_F(TradeEndToEnd, APullbackInsideTheTrailKeepsTheShortOpen) {
+  // From 1.1886 back to 0.8946 gives back 24.7 %, less than the trail of 50 %: no close there.
+  market_moves({{0, 0.04713}, {20, 0.0443}, {50, 0.0450}, {80, 0.0460}});
+  ASSERT_NO_FATAL_FAILURE(run_to_close());
+  expect_one_close(1.1886, 0.4746, 60.07);
+}
+
+TEST_F(TradeEndToEnd, ADipShortOfTheFirstTierDoesNotArmTheTrailingStop) {
+  // 0.8946 is 90 % of the margin, so the way back to 0.2646 closes nothing; the second fall
+  // reaches the tier.
+  market_moves({{0, 0.04713}, {20, 0.0450}, {50, 0.0465}, {80, 0.0443}, {110, 0.0460}});
+  ASSERT_NO_FATAL_FAILURE(run_to_close());
+  EXPECT_TRUE(logs_.contains("New tier reached: T1 | Activatie: +100% | Trail: 50% | Unrealized: +1.1886 USDT"));
+  expect_one_close(1.1886, 0.4746, 60.07);
+}
+
+TEST_F(TradeEndToEnd, ADeeperLowRaisesThePeakTheTrailIsMeasuredFrom) {
+  // The tier is reached at 1.0626 and the peak moves on to 1.1886. The close at 0.5586 gives
+  // back 53.0 % of that peak, but only 47.4 % of the first one.
+  market_moves({{0, 0.04713}, {20, 0.0446}, {50, 0.0443}, {80, 0.0458}});
+  ASSERT_NO_FATAL_FAILURE(run_to_close());
+  EXPECT_TRUE(logs_.contains("New tier reached: T1 | Activatie: +100% | Trail: 50% | Unrealized: +1.0626 USDT"));
+  EXPECT_TRUE(logs_.contains("TRAILING STOP CLOSE | Tier: 50% | Pullback: 53.0% | PNL: +0.5586"));
+  expect_one_close(1.1886, 0.5586, 53.0);
+}
+
 }  // namespace
